RectTransform::SetLocalPosition can damage the stored layout. On a root screen canvas, whose x and y come from the screen, each call shifts the anchored position further, and the offset appears once the canvas becomes a world-space one. There, only z should be taken. Elsewhere a NaN or infinite x or y sticks, so later valid positions cannot repair the element. A non-finite x, y or size should be refused with ArgumentException, and a non-finite result with InvalidOperationException, leaving the layout unchanged. A valid position should also repair an anchored position that is already non-finite.

SetLocalPosition does not compute the anchored position from scratch. It asks LocalPosition() where the pivot is now, then adds the difference between the requested position and that answer to _layout.AnchoredPosition. This is convenient, because neither the anchors nor the parent's size have to be undone. It is correct only if two things hold: LocalPosition() must really depend on AnchoredPosition, and all the numbers must be finite. Both assumptions can fail.

The first one fails on a root screen canvas. There LocalPosition() returns half the screen width and half the screen height, and only z comes from _position. Adding a shift to AnchoredPosition therefore does not move the answer, so the next call measures the same difference again and adds it again. The canvas looks fine for as long as it stays a screen canvas, because the layout is not consulted for its place.

With a screen of 1080 by 1920, LocalPosition() on such a canvas gives 540 and 960. Starting from an anchored position of (0, 0), SetLocalPosition({0, 0, 5}) stores (-540, -960). The same call a second time stores (-1080, -1920), and a third time (-1620, -2880). If the render mode is then switched to WorldSpace, IsCanvasRoot() no longer holds and the layout places the canvas, so it lands far away by an amount that depends on how often the setter ran.

The second assumption fails with NaN and infinity. Take an element without a rectangular parent, with an anchored position of (30, 40). SetLocalPosition with x NaN and y 0 turns it into (NaN, 0). A later SetLocalPosition({10, 20, 0}) reads a current x of NaN, subtracts it from 10, and adds the resulting NaN to NaN. The y recovers to 20, but x stays NaN however many valid positions follow. Infinity ends the same way, since the next call adds a negative infinity to an infinite x and gets NaN.

For a user this is an element that vanishes and cannot be brought back by moving it. HyperlinkOpener, for instance, tests the pointer with ScreenRect().Contains, and comparisons against NaN are false, so such a text would probably stop reacting to taps as well. The bad call may have happened long before anyone notices, which makes the source hard to find.

For the root canvas I considered measuring the shift from the layout instead of the screen, so that the requested x and y would be kept for a later world-space mode. That stops the accumulation, but it gives a surprising result for a caller that reads LocalPosition(), changes z and writes it back: half the screen would be stored as an anchored position nobody chose. Today that round trip leaves the anchored position alone, and I want to keep that. So on a root screen canvas the setter takes z, calls Moved() and leaves the layout untouched.

For non-finite input I prefer an exception to silently ignoring the call. A skipped move looks like a bug in the layout, while an exception points at the caller that produced the bad number. The utilities header already has ArgumentException, which appends the parameter name, and this file already raises InvalidOperationException with the object's name in quotes. I follow that wording so that the message says which element was involved.

The check has to come before the root canvas branch. A NaN x is a caller's mistake whether or not the screen would have overridden it, and the answer should not depend on the render mode. I check only x and y. The z value is replaced on every successful call rather than accumulated, so a bad z does not survive the next good one, and I see no reason to change what is accepted there.

Rejecting bad arguments here does not cover every way in. SetAnchoredPosition and SetLayout are inline in the header and write straight into _layout, so AnchoredPosition can already be NaN when SetLocalPosition is called with a good value. In that case I drop the old anchored position to (0, 0) before resolving the pivot. For an element without a rectangular parent and a stored (NaN, 0), asking for (10, 20) then resolves the pivot at (0, 0) and stores (10, 20). The final position does not depend on the discarded value, because the shift is measured after the reset.

A finite request can still have no finite answer, for example when the anchors or the parent's rectangle are themselves non-finite, or when the subtraction overflows. I check the result before storing it and raise InvalidOperationException, because the argument is fine and the state around it is not. To keep the layout unchanged on failure, the setter works on a copy of _layout and assigns it back only after the check. The z value and Moved() come after that as well.

SetSize needs the same care, though it is less fragile. It replaces SizeDelta with the size minus the anchors' span, so a NaN size is repaired by the next valid call and nothing accumulates on a root canvas. It would still store a non-finite size without complaint, and a parent with an infinite width makes the span non-finite too. I check the argument first and the resulting delta before it is stored. A stored size on a root screen canvas stays allowed, since it can be meant for a later world-space mode.

For finite values away from a root screen canvas, the arithmetic stays the same: the pivot is resolved with PivotIn against the parent's rectangle, or an empty one, and the shift is added to the anchored position. An element at (30, 40) moved to (10, 20) still ends at (10, 20). Calling PivotIn directly instead of LocalPosition() is needed only because the setter may be working on the repaired copy. LocalPosition() itself keeps its results, and its comment should mention that the setter leaves the layout alone on a root.

Tests should pin down that repeated SetLocalPosition calls on a root screen canvas leave AnchoredPosition as it was while z follows, and that the canvas is where its layout says after a switch to WorldSpace. They should also check that a NaN or infinite x, y or size throws ArgumentException with the layout unchanged, that a NaN set through SetAnchoredPosition is repaired by one valid SetLocalPosition, and that non-finite anchors lead to InvalidOperationException. An ordinary move under a stretched parent is worth keeping beside them as a control.

@@ -3,7 +3,8 @@
  * it. Asking for a rectangle climbs through rectangular parents until it meets a stored result, a
  * root screen canvas, which takes its size from the screen, or a parent that is not rectangular.
  * Setters change the layout and then call Moved(), while the matrix is built from the resolved
- * pivot position.
+ * pivot position. The setters here refuse sizes and positions that are not finite before anything
+ * is stored, and moving a root screen canvas changes its z alone.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,8 +13,41 @@
 #include "platform/scene/SceneObject.h"
 #include "utilities/Exceptions.h"
 
+#include <cmath>
+#include <string>
+
 namespace Platform
 {
+    namespace
+    {
+        // Neither component is NaN or infinite.
+        bool IsFinite(Vector2 v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y);
+        }
+
+        // Refuses a value that a caller passed in.
+        void RequireFinite(const SceneObject& object, Vector2 value, const std::string& paramName)
+        {
+            if (!IsFinite(value))
+            {
+                throw Korvane::Utilities::ArgumentException(
+                    "'" + object.Name() + "' can't take a " + paramName + " that is not finite", paramName);
+            }
+        }
+
+        // Refuses a result that is not finite although the caller's value was: the anchors or the
+        // parent's rectangle are broken, or the numbers are too large.
+        void RequireResolved(const SceneObject& object, Vector2 result, const std::string& wanted)
+        {
+            if (!IsFinite(result))
+            {
+                throw Korvane::Utilities::InvalidOperationException(
+                    "'" + object.Name() + "' has no finite layout for the requested " + wanted);
+            }
+        }
+    }
+
     RectTransform& RectTransform::Of(SceneObject& object)
     {
         if (auto* existing = object.GetComponent<RectTransform>())
@@ -50,13 +84,17 @@
 
     void RectTransform::SetSize(Vector2 size)
     {
+        RequireFinite(Object(), size, "size");
         Rect parent;
         // Inverts the size rule: with anchors spanning a parent 200 wide, a wanted width of 150
         // stores -50. Without a rectangular parent the span is zero and the size is stored as
         // given.
         const Vector2 span =
             ParentRect(parent) ? Vector2::Scale(_layout.AnchorMax - _layout.AnchorMin, parent.size()) : Vector2();
-        _layout.SizeDelta = size - span;
+        const Vector2 delta = size - span;
+        // The span is not finite when the anchors or the parent's size are not.
+        RequireResolved(Object(), delta, "size");
+        _layout.SizeDelta = delta;
         Moved();
     }
 
@@ -89,7 +127,7 @@
         if (IsCanvasRoot())
         {
             // Half the screen offsets the centred rectangle, so its lower-left corner lands on
-            // 0,0.
+            // 0,0. The layout has no say in x and y here, so SetLocalPosition leaves it alone.
             return {static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2, _position.z};
         }
         Rect parent;
@@ -103,10 +141,33 @@
 
     void RectTransform::SetLocalPosition(Vector3 position)
     {
-        const Vector3 now = LocalPosition();
+        RequireFinite(Object(), {position.x, position.y}, "position");
+        if (IsCanvasRoot())
+        {
+            // The screen decides x and y. A shift of the layout would not bring the canvas any
+            // closer to them, so it would add up from call to call and show in world space.
+            _position.z = position.z;
+            Moved();
+            return;
+        }
+        // Works on a copy, so that a refused position leaves the layout as it was.
+        RectLayout layout = _layout;
+        if (!IsFinite(layout.AnchoredPosition))
+        {
+            // NaN or infinity would survive any shift; the result doesn't depend on the old value.
+            layout.AnchoredPosition = Vector2();
+        }
+        Rect parent;
+        if (!ParentRect(parent))
+        {
+            parent = Rect();
+        }
+        const Vector2 now = layout.PivotIn(parent);
         // Shifts by the difference from the current position, so the anchors and the parent's size
         // need not be undone here.
-        _layout.AnchoredPosition += Vector2(position.x - now.x, position.y - now.y);
+        layout.AnchoredPosition += Vector2(position.x - now.x, position.y - now.y);
+        RequireResolved(Object(), layout.AnchoredPosition, "position");
+        _layout = layout;
         _position.z = position.z;
         Moved();
     }
